CreateOfferFromRequest recognises the rtp and video_rtp attributes of an RTP description element by their local name alone. An attribute of a foreign namespace that happens to share one of those names therefore requests sound or video that nobody asked for. An element that carries the name both with and without a namespace gets two contents of the same kind. Such an attribute should count only when it has no namespace or the element's own, and a request should yield at most one audio and one video content. Otherwise the offer misstates what the request asked for.

For a description element in the kContentTypeRtp namespace, CreateOfferFromRequest walks request.Attrs() and compares attr.name.LocalPart() with "rtp" and "video_rtp". Each match appends a content straight away. The attribute's name is a buzz::QName, which also carries a namespace, but the loop never looks at Namespace(). That omission is the cause of the problem: two different names with the same local part are treated as one.

The first consequence is a content that was never requested. Take an RTP description whose single attribute is x:rtp, with x bound to urn:example:other. The local part is "rtp", so the present loop adds a content named "audio" with an AudioContentDescription. By the rules of XML namespaces that attribute belongs to somebody else's vocabulary, and the element asks for neither sound nor video. The offer should have no contents at all, which is already how this function answers an element it does not recognise.

The second consequence is duplication. XmlElement::SetAttr replaces the value of an attribute that is already set, so one qualified name occurs once in the list. However, rtp and x:rtp are different qualified names and can both be present, and the present loop then adds two contents named "audio". The media session reads offers through CallDescriptions::FirstAudioContent and its siblings, which return only the first match, so a second content of the same kind serves no purpose there.

The namespace rule needs some care. In XML, an attribute without a prefix is in no namespace, even when its element has a default one, and that plain form is surely what ordinary requests use. Calling request.HasAttr("rtp") would accept exactly this form, but it would also reject an attribute explicitly qualified with the description's own namespace. Such an attribute produces a content today and is a reasonable way to write the same request, so I want to keep it. The condition is therefore that the attribute has no namespace, or that its namespace equals ns, the namespace of the element.

Accepting both forms means that filtering alone does not remove every duplicate. With p bound to kContentTypeRtp, an element that has rtp and p:rtp still contains two acceptable names for sound. Before adding a content, I therefore ask FindContentByType whether the offer already has one of that media type. That lookup distinguishes sound from video by the description's media type, which matters because both use kContentTypeRtp; a lookup by content type alone would wrongly suppress video after audio.

HasAttr would have a second drawback: two fixed checks would settle the order of the contents in the code. The present loop puts them in attribute order, so video_rtp followed by rtp gives "video" and then "audio". I keep iterating over Attrs() so that this order survives. When one kind is requested twice, the first accepted attribute decides the position of its content, and the later one changes nothing.

The two local names, their content names and their media types belong together, so I put them in a small table, kRtpRequests, in the anonymous namespace. A helper, FindRtpRequest, applies the namespace condition once and then searches the table, returning null for any attribute that asks for nothing. This avoids repeating the same condition in two branches, where one copy could later drift from the other. The helper names buzz::XmlAttr in its signature, so I include that header directly.

Two examples show the difference. For attributes x:rtp and video_rtp, with x foreign, the loop today gives "audio" and "video"; the new loop skips the first attribute and gives only "video". For rtp, p:rtp and video_rtp, with p bound to the element's own namespace, today's result is "audio", "audio", "video", and the new result is "audio", "video". An element with plain rtp and video_rtp gives "audio" and "video" in both versions.

Attribute values remain irrelevant, because presence is what decides, and an element left without an accepted attribute still gets an empty offer rather than null. One case to check is whether the parser keeps namespace declarations among the attributes. If it does, and gives them the namespace reserved for declarations, a prefix that is itself called rtp would probably be mistaken for a sound request today, and the namespace condition would reject it too. The comments need to follow: the one above the function should mention foreign attributes, and the one above the loop should state the new rule.

The existing test compares the contents of an offer with an expected list, which suits the new cases well. A test should pin a foreign rtp alone giving an empty offer, a foreign rtp beside a plain video_rtp giving only video, and an own-namespace rtp alone giving audio. It should also cover the plain and own-namespace forms together giving one audio content, in both attribute orders. Finally, video_rtp before rtp should still give video first, so that the duplicate check cannot quietly alter the order.

@@ -4,7 +4,8 @@
  * CreateOfferFromRequest; CreateAnswer then picks from an offer with FindContentByType.
  * NewDescription is the one place where a media type becomes a description object, so a new type
  * needs its case there, and its content type must be in IsCallContentType or the finders will pass
- * over it.
+ * over it. An attribute by which a request asks for an RTP content needs its entry in
+ * kRtpRequests.
  */
 #include "QVPlayer/JingleDomain/descriptions/CallDescriptions.h"
 
@@ -16,6 +17,7 @@
 #include "QVPlayer/JingleDomain/descriptions/PVideoContentDescription.h"
 #include "QVPlayer/JingleDomain/descriptions/RVideoContentDescription.h"
 #include "QVPlayer/JingleDomain/descriptions/VideoContentDescription.h"
+#include "base/xml/XmlAttr.h"
 #include "base/xml/XmlElement.h"
 
 namespace qvjingle {
@@ -29,6 +31,30 @@
     if (type == known) return true;
   }
   return false;
+}
+
+// An attribute of an RTP description element that asks for one content, and what the offer gives
+// for it.
+struct RtpRequest {
+  const char* attribute;
+  const char* content_name;
+  int media_type;
+};
+
+constexpr RtpRequest kRtpRequests[] = {
+    {"rtp", kContentNameAudio, MEDIA_TYPE_AUDIO},
+    {"video_rtp", kContentNameVideo, MEDIA_TYPE_VIDEO},
+};
+
+// What `attr` asks for on a description element of namespace `ns`; null when it asks for nothing.
+const RtpRequest* FindRtpRequest(const buzz::XmlAttr& attr, const std::string& ns) {
+  // An attribute without a prefix is in no namespace, whatever its element's is, so both that and
+  // the element's own namespace are accepted. Any other belongs to a foreign vocabulary.
+  if (attr.name.HasNamespace() && attr.name.Namespace() != ns) return nullptr;
+  for (const RtpRequest& known : kRtpRequests) {
+    if (attr.name.LocalPart() == known.attribute) return &known;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -123,7 +149,8 @@
 
 // Maps one description element to contents by its namespace. An element of another name or an
 // unknown namespace gives an empty offer, not null, so callers must look at the contents to see
-// whether anything was recognised.
+// whether anything was recognised. The same goes for an RTP element whose attributes all belong to
+// foreign namespaces.
 std::unique_ptr<cricket::SessionDescription> CallDescriptions::CreateOfferFromRequest(
     const buzz::XmlElement& request) {
   auto offer = std::make_unique<cricket::SessionDescription>();
@@ -140,11 +167,12 @@
     // yields a sound and a video content, in the order of the attributes, and one with neither
     // yields nothing.
     for (const buzz::XmlAttr& attr : request.Attrs()) {
-      if (attr.name.LocalPart() == "rtp") {
-        offer->AddContent(kContentNameAudio, kContentTypeRtp, NewDescription(MEDIA_TYPE_AUDIO));
-      } else if (attr.name.LocalPart() == "video_rtp") {
-        offer->AddContent(kContentNameVideo, kContentTypeRtp, NewDescription(MEDIA_TYPE_VIDEO));
-      }
+      const RtpRequest* wanted = FindRtpRequest(attr, ns);
+      if (!wanted) continue;
+      // The same attribute can stand both without a namespace and in the element's own. The first
+      // one gives the content its place, and the other adds nothing.
+      if (FindContentByType(offer.get(), wanted->media_type)) continue;
+      offer->AddContent(wanted->content_name, kContentTypeRtp, NewDescription(wanted->media_type));
     }
   } else if (ns == kContentTypeCommon) {
     offer->AddContent(kContentNameCommon, kContentTypeCommon, NewDescription(MEDIA_TYPE_COMMON));
